When a parent's children are hashed, `Child` and `FindChild` take the hash's answer on trust. A hash that has fallen out of step with the labels would silently hand out the wrong category, or let `Child` create one that already exists. Please add a build option, `OMTREE_CHECK_LABELS`, off by default, that compares hash answers with the labels in the tree and reports a disagreement through the usual assertion. It should also verify each hash when it is built. The work per missed lookup must stay bounded, so large dimensions remain usable. Without the option, nothing changes.

The hash is a second copy of the truth. The labels live in the child nodes, and the hash maps label bytes and group flag to a position among those children. `MayAsk` is the gate in front of it, and all it tests is that a hash exists and that `hash->Size()` matches the end of the children. That catches a child appended behind the hash's back, but it says nothing about a child whose label is no longer the one that was hashed.

If that ever happens, the result is quiet. `Child` takes the position from `FindShort` and returns `parent.Child(position)` without looking at the label there. `FindOrCreate` does the same with `Find`, and on a miss it goes on to `ChildIndex::Add`. `FindChild` returns what `Find` gives. A wrong position therefore means that cells are filed under the wrong category, and the place where it shows is far from the cause.

I have no evidence that the hash does go out of step. The region is meant to tell it before a string cell or a node is edited, and the tree is meant to tell the node when its children are rearranged. But those are promises kept by other code, and a new way of editing labels could break them. This file is where the answers are consumed, so it is the natural place to test them.

Take eight leaves labelled "a" to "h", with a hash over them. Looking up "c" gives position 2. Suppose the text of child 2 became "x" and the hash did not hear of it. Today `Child` with "c" returns the child at position 2, which now says "x", and nobody notices. With the option on, `CheckAnswer` reads the child at position 2, finds the bytes "x" instead of "c", and the assertion fires before the handle is returned.

The opposite question is just as bad. In the same state, looking up "x" gives -1 from the hash, so today `FindOrCreate` adds "x" to the hash and appends a second leaf with that label. With the option on, the miss is checked against the children first. The scan meets "x" at position 2 and reports it before `Add` has touched anything, so the index and the tree are still as they were when the report comes.

A hit is cheap to verify, because it names one child: I check that the position is inside the children, that the text is a plain string cell, and that the group flag and bytes agree. A miss claims something about all children, and a full scan would make filling a parent quadratic, since each new label is a miss. I therefore stop after `ChildrenScanned`, which is 256. Filling a parent with 100,000 labels then costs at most 25.6 million comparisons in misses, which a checking build can bear.

The bound means that a miss can overlook a duplicate at position 280, for example. I accept that, because two of the other checks have no such limit: a hit is verified wherever it lands, and a freshly built hash is verified for every position. The comment on the constant says why it exists, so that anybody hunting a specific problem in a long list can raise it knowingly.

Bisection looks like a ready-made second opinion for misses, because it compares against the children in about log n steps. It is not independent, though. While there is a hash, `ChildIndex::EntriesOf` gets the entries by sorting what the hash itself holds, so a stale hash also gives a stale order. It may also allocate a sorted list for readers, and a check should not take memory or leave something behind. Reading the labels directly avoids both.

`TryToHash` is the other place worth covering. It already refuses labels that are not strictly increasing, so every label it hands over is distinct, and each must be found again at its own position. `CheckHash` asks exactly that, using the same `labelOf` callback that fills the hash. I give the callback a name so that both calls share it. The pass takes time in the number of children, as building does, so it does not change the order of the cost. `MakeHash` calls back position by position, so I also correct the comment there that speaks of index order.

`FindChild` has one more shortcut that leans on the hash. For a text of one of the library's other kinds it returns -1 at once, on the ground that all labels are string cells when there is a hash. That is also a claim about the children, so `CheckAllPlain` tests it within the same limit of 256. Otherwise a value cell that slipped in among the hashed labels would be reported as absent, and the option would stay silent about it.

The fast path in `Child` deserves care, because it is written to take few instructions. I check only a hit there. A short label that the hash does not know falls through to `FindOrCreate`, which asks the hash again and checks the miss, so checking it in both places would only double the scan. In an ordinary build `CheckAnswer` is an empty function whose arguments are already at hand, so the compiler should drop the call entirely.

I make this a macro rather than a run-time switch for the same reason, and because the tree already has `OMTREE_CHECK_HANDLES` in that form. A separate name is useful: the handle check changes what a handle contains, so every file must agree on it, whereas the label check touches no type and can be switched on for this source alone. It defaults to 0, and `OM_ASSERT` carries the message, the source name and the line, as the handle checks do.

How the program reacts is up to the assertion handler. If the handler returns, the operation carries on with the hash's answer, exactly as it does without the option; I do not try to repair anything, since that would hide the fault. If a handler throws, the lookup checks are safe, because each runs before its operation changes the children or adds a label. I deliberately put no check inside the `try` around `Append`: a throw after the child is in place would take the label back and leave the child. The checks only read the tree, so concurrent calls of `FindChild` stay as safe as they are.

A test should run the existing dimension tests with the option set to 1 and expect no report. Beyond that, I want a parent with more than 256 children, groups and leaves sharing a label, and labels on both sides of 15 bytes, each looked up through `Child` and `FindChild`, followed by labels that are absent. The lookups must give the same positions with the option on and off. A test that provokes a report needs a hash that is really stale, which probably takes a way around the region's notifications, so whether one is worthwhile still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "backend/tables/om/OmDimension.h"
 
+#include "backend/tables/Assert.h"
 #include "backend/tables/om/OMSException.h"
 #include "backend/tables/om/detail/ChildIndex.h"
 #include "omcell/OmBlank.h"
@@ -25,6 +26,14 @@
 #include <string_view>
 #include <typeinfo>
 
+// A build with OMTREE_CHECK_LABELS=1 compares the answers of a label hash with the labels that the children have, and
+// asks each new hash for all of its labels. A disagreement is reported as a failed assertion, source
+// `backend/tables/om/OmDimension`; when its handler returns, the hash's answer stands. No type depends on the option,
+// so it may be set for this file alone.
+#ifndef OMTREE_CHECK_LABELS
+#define OMTREE_CHECK_LABELS 0
+#endif
+
 using om_detail::ChildIndex;
 using om_detail::LabelHash;
 using om_detail::LabelKey;
@@ -75,6 +84,62 @@
     // children is ignored.
     return hash != nullptr && children.begin() + hash->Size() == children.end();
 }
+
+#if OMTREE_CHECK_LABELS
+/// The most children that are read to confirm that a label is missing. Each new label is a miss first, so without a
+/// limit filling a parent would take time in the square of its children.
+constexpr std::size_t ChildrenScanned = 256;
+
+/// Whether the child has this group flag and label, by what stands in the tree.
+bool HasLabel(OmDimensionNode const& child, std::string_view bytes, bool isGroup) {
+    OmStringCell const* const text = PlainText::Of(child.Text());
+    return text != nullptr && child.IsGroup() == isGroup && PlainText::Bytes(*text) == bytes;
+}
+
+/// For a position that a hash gave for a label, or -1.
+void CheckAnswer(OmVector<OmDimension::Tree::TreeNode> const& children, std::string_view bytes, bool isGroup,
+                 int position) {
+    if (position >= 0) {
+        std::size_t const found = static_cast<std::size_t>(position);
+        bool const isRight = found < children.size() && HasLabel(children[found].value, bytes, isGroup);
+        OM_ASSERT(isRight, "label hash: the child found has another label", "backend/tables/om/OmDimension", __LINE__);
+        return;
+    }
+    std::size_t const count = std::min(children.size(), ChildrenScanned);
+    bool isMissing = true;
+    for (std::size_t k = 0; isMissing && k < count; ++k) {
+        isMissing = !HasLabel(children[k].value, bytes, isGroup);
+    }
+    OM_ASSERT(isMissing, "label hash: a child has the label that was not found", "backend/tables/om/OmDimension",
+              __LINE__);
+}
+
+/// For whoever concludes from a hash that all labels are plain string cells.
+void CheckAllPlain(OmVector<OmDimension::Tree::TreeNode> const& children) {
+    std::size_t const count = std::min(children.size(), ChildrenScanned);
+    bool allPlain = true;
+    for (std::size_t k = 0; allPlain && k < count; ++k) {
+        allPlain = PlainText::Of(children[k].value.Text()) != nullptr;
+    }
+    OM_ASSERT(allPlain, "label hash: a child's label is no string cell", "backend/tables/om/OmDimension", __LINE__);
+}
+
+/// For a new hash: each label must be found at the position that it was added for.
+template <typename LabelOf>
+void CheckHash(LabelHash const& hash, LabelOf const& labelOf) {
+    bool isComplete = true;
+    for (std::size_t position = 0; isComplete && position < hash.Size(); ++position) {
+        isComplete = hash.Find(labelOf(position)) == static_cast<int>(position);
+    }
+    OM_ASSERT(isComplete, "label hash: a label is not found at its position", "backend/tables/om/OmDimension",
+              __LINE__);
+}
+#else
+void CheckAnswer(OmVector<OmDimension::Tree::TreeNode> const&, std::string_view, bool, int) {}
+void CheckAllPlain(OmVector<OmDimension::Tree::TreeNode> const&) {}
+template <typename LabelOf>
+void CheckHash(LabelHash const&, LabelOf const&) {}
+#endif
 
 // An entry past the children (the index may be out of step) counts as sorting after the probe.
 template <typename IsBefore>
@@ -263,9 +328,10 @@
         std::string_view const bytes = PlainText::Bytes(*plain);
         if (bytes.size() <= LabelKey::LongestShort) {
             int const position = hash->FindShort(LabelKey::Short(bytes, isGroup));
-            // A miss here does not return: it falls through to FindOrCreate, which may create the
-            // child.
+            // A miss here does not return: it falls through to FindOrCreate, which asks the hash
+            // again, checks the miss and may create the child.
             if (position >= 0) {
+                CheckAnswer(above->children, bytes, isGroup, position);
                 return parent.Child(static_cast<std::size_t>(position));
             }
         }
@@ -326,6 +392,8 @@
         return FindOrCreateByBisection(parent, text, label, fields);
     }
     int const position = ChildIndex::HashOf(index)->Find(label);
+    // Checked before anything changes, so a handler that throws leaves the dimension as it was.
+    CheckAnswer(parent.Ptr()->children, label.Bytes(), fields.isGroup, position);
     if (position >= 0) {
         return parent.Child(static_cast<std::size_t>(position));
     }
@@ -397,12 +465,17 @@
         }
         before = &child;
     }
-    // The hash is built from the children in index order. The callback turns each position into
-    // its key of label bytes and group flag.
-    return ChildIndex::MakeHash(*parent.value._childIndex, region, [&](std::size_t position) {
+    // The hash is built from the children in the order of their positions. The callback turns each
+    // position into its key of label bytes and group flag.
+    auto const labelOf = [&](std::size_t position) {
         OmDimensionNode const& child = children[position].value;
         return LabelKey(PlainText::Bytes(*PlainText::Of(child.Text())), child.IsGroup());
-    });
+    };
+    if (!ChildIndex::MakeHash(*parent.value._childIndex, region, labelOf)) {
+        return false;
+    }
+    CheckHash(*ChildIndex::HashOf(parent.value._childIndex), labelOf);
+    return true;
 }
 
 OmDimension::Node OmDimension::AddNewChild(Node const& parent, OmCellText const& text, unsigned long long subscript,
@@ -432,12 +505,15 @@
     if (OmStringCell const* const plain = PlainText::Of(&text)) {
         LabelKey const label(PlainText::Bytes(*plain), isGroup);
         if (isHashed) {
-            return hash->Find(label);
+            int const position = hash->Find(label);
+            CheckAnswer(parent.Ptr()->children, label.Bytes(), isGroup, position);
+            return position;
         }
         if (std::optional<Found> const found = Search(parent, label, isGroup)) {
             return found->position;
         }
     } else if (isHashed && IsOurs(text)) {
+        CheckAllPlain(parent.Ptr()->children);
         return -1; // where all labels are string cells, nothing equals a text of another kind of ours
     }
     // Reached by texts of other kinds when there is no hash, and by plain labels when bisection
